The messaging share test is harder to read than it needs to be. The arithmetic that fills the icon with noise sits in the middle of the scenario, the checks on the sent message repeat the same long access path, and refused and accepted URLs share one table with an answer flag. The test also infers from a single alert count at the end that the refused URLs raised no alert, although one alert is on screen at a time. Please make the scenario read straight through, and check directly that the refused URLs raise no alert. Keep the existing checks.

The test body mixes the steps of the scenario with the mechanics of preparing them. Before the share is sent, it creates a 600 by 600 `media::Bitmap`, declares a `state` of 99, runs a generator over the bytes and then sets each fourth byte to 255. A three-line comment has to explain this in the middle of the flow. A reader who wants to know what is shared and what comes back must first get through code that says nothing about messaging.

I move that work into a function in the anonymous namespace, `noiseIcon`, which takes the side length and returns the bitmap. The explanation moves with it, because the fixed seed and the poor compression are properties of the icon. The seed, the multiplier, the increment and the shift stay as they are, so the picture is identical. For example, the first step turns 99 into 1178692198, whose top byte is 70, and that is the first byte of the icon both in the present lines and in the new function. The byte at index 3 is 255 in both. I keep the side as a parameter so that the size of 600 is still stated in the test.

The checks on the sent message write `sent[0].message->` five times, and the field under test comes only after that prefix. `ASSERT_TRUE(sent[0].message)` already stops the test when the optional is empty, so a reference bound after it is safe to use. I name that reference `message` and read the title, description, media object and thumbnail through it. The scene belongs to the request and not to the message, so its check stays on `sent[0]`. The expected values, including the 32000-byte bound, do not change.

The URL table is the part with a real weakness. Its `answer` field is false for three rows and true for one, so the struct exists to mark a single exception. The loop sends all four URLs before anything looks at the screen, and the comment claims that the later count of one alert also proves that the refused URLs raised none. That claim is too strong. The application keeps one alert on screen at a time, and an alert shown while another is up waits for it to be answered.

Consider `weixin://sendresp?appid=another&errcode=0`. Suppose a regression answered false for it but still told the engine about the response. An alert for code 0 would come up, and the alert for the accepted URL would then wait behind it. `driver.alerts()` probably lists only what is on screen, so the count would still be one, and the stray alert would carry the same code as the expected one. The present check could therefore pass on the wrong alert. In the new lines the driver settles after the refused URLs and `driver.alerts()` must be empty, so the same regression fails there, before the accepted URL arrives.

I considered keeping the table and reading the alerts inside the loop, but the expected number would then depend on the row, and the table would need another column or a branch. Splitting by outcome is simpler. The refused URLs become a short list with `EXPECT_FALSE`, and the accepted URL becomes one call with `EXPECT_TRUE`. Looking at the waiting alerts at the end would also expose a stray one, but checking before the accepted URL shows more directly which group raised it.

The order of events stays the same: the three refused URLs go first, in their present order and with the same source application, and the response URL for code 0 follows. The empty string remains among the refused inputs. Both groups still print the URL when an answer is wrong, which matters most for the list, where one expectation covers three inputs.

The new expectation should hold with the program as it stands, because `MessagingService::handleOpenURL` is documented to return false for a URL that is not the service's or not for the registered application, and a refused URL gives the delegate no response to show. The checks after the accepted URL need no change. The extra `driver.settle()` only lets pending work finish before the screen is read, just as the existing call does before the final count.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A square, opaque icon of noise from a fixed seed: the arithmetic wraps at 32 bits and the top byte is
+// kept, so runs are repeatable and the icon compresses badly. That makes the 32000-byte thumbnail limit a
+// real constraint.
+media::Bitmap noiseIcon(int side) {
+    media::Bitmap icon(side, side);
+    uint32_t state = 99;
+    for (auto& b : icon.bytes()) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+    for (size_t i = 3; i < icon.bytes().size(); i += 4) icon.bytes()[i] = 255;
+    return icon;
+}
+
 // A link share to the timeline, then the messaging app returning to the application through its URL entry.
 TEST(MessagingServiceURL, AShareAndTheReturnThroughTheApplicationsURLEntry) {
     auto app = fnd::make<VarnelAppDelegate>();
@@ -29,13 +40,7 @@
 
     SNSEngineBase::registerApp(true);
     EXPECT_EQ(dev::MessagingService::registeredAppId(), "wxdemo0000");
-    media::Bitmap icon(600, 600);
-    uint32_t state = 99;
-    // Noise from a fixed seed: the arithmetic wraps at 32 bits and the top byte is kept, so runs
-    // are repeatable and the icon compresses badly. That makes the 32000-byte thumbnail limit
-    // below a real constraint.
-    for (auto& b : icon.bytes()) b = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
-    for (size_t i = 3; i < icon.bytes().size(); i += 4) icon.bytes()[i] = 255;
+    const media::Bitmap icon = noiseIcon(600);
     const std::string url = "https://download.example.com/app";
     EngineWeiXin::sendLinkTitle("收款宝", "刷卡收款，随时随地", ui::Image::withBitmap(icon), url,
                                 dev::kMessagingSceneTimeline);
@@ -43,25 +48,23 @@
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_TRUE(sent[0].message);
     EXPECT_EQ(sent[0].scene, 1);
-    EXPECT_EQ(sent[0].message->title, "收款宝");
-    EXPECT_EQ(sent[0].message->description, "刷卡收款，随时随地");
-    EXPECT_EQ(sent[0].message->mediaObject, dev::MediaObject(dev::WebpageObject{url}));
-    EXPECT_LE(sent[0].message->thumbData.size(), 32000u);
-    EXPECT_TRUE(ui::Image::withData(sent[0].message->thumbData));
+    const dev::MediaMessage& message = *sent[0].message;
+    EXPECT_EQ(message.title, "收款宝");
+    EXPECT_EQ(message.description, "刷卡收款，随时随地");
+    EXPECT_EQ(message.mediaObject, dev::MediaObject(dev::WebpageObject{url}));
+    EXPECT_LE(message.thumbData.size(), 32000u);
+    EXPECT_TRUE(ui::Image::withData(message.thumbData));
 
-    struct Case {
-        std::string url;
-        bool answer;
-    };
-    const Case kCases[] = {
-        {"http://example.com/weixin", false},
-        {"weixin://sendresp?appid=another&errcode=0", false},
-        {"", false},
-        {dev::MessagingServiceSimulator::sendResponseURL(0), true},
-    };
-    // The three refused URLs go first, so the count of one alert below also proves that they
-    // raised none. The accepted one carries code 0, which the alert shows as "errcode:0".
-    for (const Case& c : kCases) EXPECT_EQ(ui::Application::shared()->receiveURL(c.url, "messaging"), c.answer) << c.url;
+    // The refused URLs raise no alert. That is read before the accepted one arrives, since one alert is on
+    // screen at a time and a stray one would keep the expected one waiting.
+    for (const char* refused : {"http://example.com/weixin", "weixin://sendresp?appid=another&errcode=0", ""})
+        EXPECT_FALSE(ui::Application::shared()->receiveURL(refused, "messaging")) << refused;
+    driver.settle();
+    EXPECT_TRUE(driver.alerts().empty());
+
+    // The accepted one carries code 0, which the alert shows as "errcode:0".
+    const std::string accepted = dev::MessagingServiceSimulator::sendResponseURL(0);
+    EXPECT_TRUE(ui::Application::shared()->receiveURL(accepted, "messaging")) << accepted;
     driver.settle();
     const auto alerts = driver.alerts();
     ASSERT_EQ(alerts.size(), 1u);
